When a scene has fog turned on, distant meshes fade into the fog colour, but the sky behind them is still drawn at full strength. This leaves a hard outline where foggy ground meets a clear horizon, which makes the fog look like paint on the models. The sky should take part in the fog: it should be fully fogged at and below the horizon in ordinary fog settings, and clear gradually towards the zenith, following the scene's existing fog mode, range, density and colour. Scenes without fog must look as they do now, and fog on meshes must not change.

The sky's main function turns the view direction into a texture coordinate, samples the picture with `textureLod`, multiplies it by `u_color` and writes the result straight to `out_color`. No fog is involved at any point. Meshes go through `apply_fog`, which mixes towards `u_fog_color` according to the distance between `v_world` and the camera. A mesh beyond the end of a linear fog is therefore pure fog colour, while the sky pixel directly above it is pure picture, and the outline between the two is as hard as it would be without fog.

The obvious remedy would be to call `apply_fog` on the sky colour, but its distance is wrong for this purpose. It measures `length(v_world - u_camera_pos)`, and for the sky that is the distance to the surface of the box the sky is drawn on. If the box reaches only a unit or two from the camera, a linear fog that starts at 10 never touches it; if the box is very large, the whole sky turns into fog colour, zenith included. Neither result depends on the elevation, which is what should matter.

What I need is a distance that makes sense for a direction. I treat the fog as a flat layer that reaches a fixed height above the camera, and I use the length of the view ray inside that layer. For a unit direction `d`, this is the layer height divided by `d.y`. It is short when looking up and grows quickly towards the horizon, which gives the gradient without any separate band width to tune.

I considered a simpler fade based on elevation alone, such as a `smoothstep` over `d.y`. It would ignore the fog settings, so a thin fog and a dense one would put the same haze on the sky. With a ray length, the existing fog rules decide the result: a linear fog from 100 to 500 gives only a narrow band at the horizon, while a linear fog that ends at 5 hides the whole sky, because even the shortest ray through the layer is 8 units long.

The layer height is 8 units, a choice of look rather than something that the code dictates. It suits the linear fog from 10 to 50 that the comment on the prelude already uses as its example, because the ray straight up is then shorter than the start distance and the zenith stays clear. I keep it as a named constant in the shader, since a uniform would need the renderer to fill it, and nothing here requires a different height per scene.

Take that linear fog with a picture colour of (0.2, 0.4, 0.8) and a fog colour of (0.6, 0.6, 0.6), and assume `u_color` is white. Today each direction that samples this colour outputs (0.2, 0.4, 0.8). With the layer, a direction with `d.y` of 0.4 has a ray of 20 units, keeps (50 - 20) / 40 = 0.75 of the picture and outputs (0.3, 0.45, 0.75). At `d.y` of 0.16 the ray is 50 units long and the output is exactly the fog colour. Straight up, the ratio is 1.05, which is clamped to 1, so the picture is untouched.

The exponential squared mode behaves sensibly too. With a density of 0.02, straight up gives `k` = 0.16 and keeps about 0.975 of the picture, whereas a direction with `d.y` of 0.1 has a ray of 80 units, gives `k` = 1.6 and keeps about 0.08. Such a fog has no start distance, so a faint tint at the zenith is expected.

Directions at or below the horizon need care, because dividing by zero or by a negative `d.y` would produce an infinite or negative distance. I limit the divisor to at least 1e-4, which caps the ray at 80000 units. Any ordinary fog is opaque at that length, so the lower half of the sky becomes fog colour, which also suits a ray that never leaves the layer. An exponential squared fog with density 0 still keeps the full picture, because `k` stays 0 however long the ray is.

To share the fog rules, I separate the distance from the blending. The mode formulas go into a function that takes a distance and returns the clamped visible share, a second function does the mix, and `apply_fog` becomes a thin wrapper that passes the same camera distance as before. The mesh mains can keep calling `apply_fog` with a single colour argument. The early return when `u_fog_mode` is 0 moves into the mixing function, so with fog off both meshes and sky get their colour back without going through any arithmetic.

The sky's texture lookup becomes a function of the direction, which leaves its main function to combine picture and fog. The coordinate calculation and the half-texel clamp at the poles stay as they are. The fog uses the direction before `_Rotation` is applied, but that makes no difference, because the rotation turns around the vertical axis and passes `d.y` through unchanged. Alpha comes from the picture alone, as it does on meshes.

One point outside these functions still has to be checked. The sky's program does not use the fog uniforms at present, so the driver may treat them as inactive there. The renderer builds each mesh program from `mesh_shader_source`, and it probably uploads fog the same way for each of them, in which case the sky picks the values up without further work. If it skips the sky, `u_fog_mode` keeps its initial value of 0 and the sky simply looks as it does today.

A rendering test should draw a single-colour sky under the linear fog from 10 to 50 and compare the pixels at `d.y` of 0.4, at the horizon and at the zenith with the values above. It should also draw the sky with fog off and expect the plain picture, and draw a mesh at distance 20 to confirm that it still keeps 0.75 of its colour. Any stored reference image that shows a sky together with active fog will need a fresh look, because that is the case meant to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text and assembles it into vertex and fragment source pairs. Mesh shaders share
  * one vertex stage and a fragment prelude with the inputs, uniforms, fog and lighting; a shader's
- * name picks the main function appended to it. The UI has a separate pair that works in pixels.
+ * name picks the main function appended to it. The sky uses the same fog as the meshes, but derives
+ * the distance from the elevation. The UI has a separate pair that works in pixels.
  * Attribute locations and uniform array lengths here must agree with the C++ code that fills them.
  */
 #include "platform/render/gl_shader_sources.h"
@@ -44,7 +45,10 @@
 
 // Starts each mesh fragment shader, so its #version line must stay first. Linear fog from 10 to 50
 // at distance 20 keeps (50 - 20) / 40 = 0.75 of the surface colour; when end is not beyond start,
-// it becomes a hard edge at end. Point lights fade to nothing at their range: with range 10 at
+// it becomes a hard edge at end. fog_visibility and fog_over take the distance as an argument,
+// because only meshes have a meaningful one: apply_fog measures it from the camera, while the sky
+// passes the length of its view ray inside the fog.
+// Point lights fade to nothing at their range: with range 10 at
 // distance 5, 1 - 25 / 100 = 0.75, squared to 0.5625. Directional vectors point away from the
 // light, hence the minus sign. Normals are normalised again because interpolation shortens them.
 constexpr std::string_view fragment_prelude = R"(#version 330 core
@@ -70,9 +74,9 @@
 uniform vec3 u_point_color[8];
 uniform float u_point_range[8];
 
-vec3 apply_fog(vec3 colour) {
-    if (u_fog_mode == 0) return colour;
-    float d = length(v_world - u_camera_pos);
+// The share of a colour that is left after distance d in the fog: 1 is all of it, 0 is fog only.
+// Expects the fog to be on.
+float fog_visibility(float d) {
     float clear_part;
     if (u_fog_mode == 1) {
         float span = u_fog_params.y - u_fog_params.x;
@@ -83,7 +87,18 @@
         float k = u_fog_params.z * d;
         clear_part = exp(-k * k);
     }
-    return mix(u_fog_color.rgb, colour, clamp(clear_part, 0.0, 1.0));
+    return clamp(clear_part, 0.0, 1.0);
+}
+
+// Blends towards the fog colour over distance d; with the fog off the colour comes back unchanged.
+vec3 fog_over(vec3 colour, float d) {
+    if (u_fog_mode == 0) return colour;
+    return mix(u_fog_color.rgb, colour, fog_visibility(d));
+}
+
+// For surfaces with a real place in the world, so not for the sky.
+vec3 apply_fog(vec3 colour) {
+    return fog_over(colour, length(v_world - u_camera_pos));
 }
 
 vec3 surface_normal() { return normalize(v_normal); }
@@ -179,10 +194,23 @@
 }
 )";
 
-// The picture wraps around the camera: u follows the heading, v the elevation.
+// The picture wraps around the camera: u follows the heading, v the elevation. The distance to the
+// sky box says nothing about the fog, so the fog counts as a flat layer that reaches 8 units above
+// the camera, and a view ray collects fog until it leaves that layer. With linear fog from 10 to
+// 50, the ray straight up is 8 units long and stays clear, a direction with y = 0.4 crosses 20
+// units and keeps 0.75 of the picture, and from y = 0.16 downwards only the fog colour is left.
 constexpr std::string_view sky_main = R"(
-void main() {
-    vec3 d = normalize(v_world - u_camera_pos);
+const float fog_layer_height = 8.0;
+const float flattest_climb = 1e-4;
+
+// Length of the view ray inside the fog layer, for a unit direction d. A ray that is level or
+// points down never leaves the layer; it gets the length of the flattest climb, 80000 units.
+float fog_layer_distance(vec3 d) {
+    return fog_layer_height / max(d.y, flattest_climb);
+}
+
+// The sky picture in the unit direction d, before any fog.
+vec4 sky_picture(vec3 d) {
     float turn = radians(_Rotation);
     float s = sin(turn), c = cos(turn);
     vec3 r = vec3(c * d.x - s * d.z, d.y, s * d.x + c * d.z);
@@ -191,7 +219,13 @@
     // Around the heading the picture wraps; at the zenith and straight down it must not.
     float half_texel = 0.5 / float(textureSize(u_texture, 0).y);
     uv.y = clamp(uv.y, half_texel, 1.0 - half_texel);
-    out_color = textureLod(u_texture, uv, 0.0) * u_color;
+    return textureLod(u_texture, uv, 0.0) * u_color;
+}
+
+void main() {
+    vec3 d = normalize(v_world - u_camera_pos);
+    vec4 picture = sky_picture(d);
+    out_color = vec4(fog_over(picture.rgb, fog_layer_distance(d)), picture.a);
 }
 )";
 
